When StreamBlocks runs on several threads, a failure does not end the run the way it does on one thread. If formatting throws for a block, earlier blocks that are still being formatted are dropped from the output, and with several failing blocks the exception reported depends on timing. If the system refuses to start one of the threads, the call can hang. Every block before the first failing one should be written and that block's exception rethrown, whatever the thread count. A refused thread should not stop the run, which should finish with the threads it has, or on the calling thread.

StreamBlocks has two ways to do its job. With one worker or one block it formats and writes in a plain loop on the calling thread. Otherwise it uses a pool whose workers leave texts in ring slots for the calling thread to write. The plain loop has an obvious failure behaviour: when Format throws for block b, blocks 0 to b - 1 are already with the sink, and the exception of block b leaves the function. The pool should behave the same way, and today it does not.

The first cause is the writer's wait. It wakes when the slot of block b is Ready or when failure is set, and if the slot is not Ready it breaks out of the loop. But failure says only that some block failed, not which one. A failure in a later block therefore ends the wait for an earlier block that a worker is still busy with and will deliver a moment later.

Take 40 items in blocks of 10 with two workers, where Format throws at once for block 1 and takes a while for block 0. The writer waits on block 0. Block 1 sets failure, the writer wakes, finds slot 0 not Ready and breaks, so nothing is written. If block 0 happens to be finished first, its ten items do appear. On one thread they always appear. So the same input gives different output from run to run.

The second cause is in the worker's catch clause, which keeps an exception only if failure is still empty. That is the first failure in time, not the first in the data. If blocks 1 and 2 both throw and block 2 gets there first, the caller is told about block 2, while a single thread would have reported block 1. A user who fixes the reported item and runs again may then see a different complaint.

Both have the same remedy: remember which block failed. I keep a number, failed, which starts at blocks, a value that no real block has. A worker that catches an exception stores it only when its own b is below failed. The writer then waits until the slot is Ready or b == failed, and it breaks only in the second case. In the example, block 1 sets failed to 1, the writer keeps waiting at block 0, writes it, reaches block 1 and stops there. With blocks 1 and 2 both failing, failed ends at 1 in either order, and the exception of block 1 is the one kept.

The new wait must not become a hang, so I have to be sure that every block below failed still arrives. The counter next hands out blocks in ascending order, so when block b fails, each lower block is already with a worker or finished. Setting stop probably matters only to a worker about to take another block, not to one in the middle of formatting, which then either fills its slot or reaches the same catch clause. In both cases readyChanged is notified, and a lower failure moves failed down, so the writer sees whichever happens.

The comparison can be an equality. The writer reaches block b only after collecting all blocks before it, and a collected block did not throw, so failed can never drop below the block the writer is at. Both the wait and the test after it run under guard, so failed needs no protection beyond the mutex that already covers failure.

I considered letting the writer drain whatever is Ready after a failure instead. That would still depend on which slots happen to be full at that moment, which is exactly the dependence I want to get rid of. Joining the workers first and then collecting would also give the right blocks, but it needs a second writing loop. Waiting for the right block number is smaller and keeps the output in one place.

The remaining weakness is the start of the pool. The loop that calls pool.emplace_back stands before the try block that guards the writing, so an exception from starting a thread leaves the function without setting stop. The threads that did start are then joined as the pool is destroyed. On a long run they probably fill the ring and wait on spaceFreed, which no writer will ever notify, so the join never returns. On a short run they finish and the caller gets the exception instead.

Setting stop and rethrowing would cure the hang, but the work can be done by fewer threads, since any worker may take any block. So I catch the exception around the start loop and go on with the pool as it stands. I catch everything there, because a thread can fail to start for lack of memory as well as for lack of threads, and either would otherwise lead to the same join. With four workers wanted and the second one refused, one worker formats all the blocks and the writer collects them as usual.

If not even the first thread starts, the pool is empty and the writer would wait for ever at block 0. Nothing has been claimed in that case, so the run can simply use the plain loop. That gives the loop a second user, and I move it into a function of its own, StreamAlone, in an unnamed namespace. It takes the number of blocks and the existing range, so the block bounds stay defined once, and the path for a single worker does the same steps as before. As a function rather than another lambda, it also cannot touch the lock or the counters.

Callers keep the same signature, and a run without failures writes the same texts in the same order. A sweep that passes its own thread count notices only the two differences asked for. After a failure the writer may spend longer on earlier blocks, but little is lost, because the function waits for busy workers before it returns anyway. A failed write during that stretch still leaves through the outer catch, and the caller gets the write error, as it does on one thread.

A test should force the unlucky order rather than hope for it. With two threads, Format for block 0 can wait on a latch that block 1 releases just before it throws, with a short pause after that, and the sink must then hold exactly block 0. A second test lets both blocks throw different messages, block 1 first, and expects the message of block 0 and an empty output. A refused thread is hard to provoke portably, so I would check that path by review, or under a process limit where the platform offers one.

@@ -2,8 +2,12 @@
  * Splits a run of items into numbered blocks, formats them on a pool of workers and writes the
  * texts in block order from the calling thread. A worker claims the next number, formats without
  * holding the lock and leaves the text in a ring slot, where the calling thread picks it up. One
- * mutex guards the two counters, the slots, the stop flag and the first failure. With a single
- * worker or block, no thread is started.
+ * mutex guards the two counters, the slots, the stop flag and the failure of the lowest block. With
+ * a single worker or block, no thread is started.
+ *
+ * When blocks cannot be formatted, the run ends as it would on one thread: all blocks before the
+ * first failing one are written, and the exception of that block is rethrown. When the system
+ * refuses a thread, the run goes on with those it has, or on the calling thread alone.
  */
 #include "cli/blocks.h"
 
@@ -19,6 +23,27 @@
 
 namespace qvcli {
 
+namespace {
+
+// Formats and writes the blocks one after the other on the calling thread. RangeOf gives the items
+// [first, second) of a block.
+template <typename Range>
+void StreamAlone(std::size_t Blocks, const Range& RangeOf, const BlockFormatter& Format, Sink& Out,
+    Progress* Meter)
+{
+    std::string text;
+    for (std::size_t b = 0; b < Blocks; ++b) {
+        const auto [begin, end] = RangeOf(b);
+        text.clear();
+        Format(begin, end, text);
+        Out.Write(text);
+        if (Meter != nullptr)
+            Meter->Update(end);
+    }
+}
+
+} // namespace
+
 void StreamBlocks(std::size_t Count, const BlockFormatter& Format, Sink& Out, Progress* Meter,
     std::size_t BlockSize, unsigned Threads)
 {
@@ -33,15 +58,7 @@
     std::size_t workers = Threads != 0 ? Threads : std::max(1u, std::thread::hardware_concurrency());
     workers = std::min(workers, blocks);
     if (workers <= 1) {
-        std::string text;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const auto [begin, end] = range(b);
-            text.clear();
-            Format(begin, end, text);
-            Out.Write(text);
-            if (Meter != nullptr)
-                Meter->Update(end);
-        }
+        StreamAlone(blocks, range, Format, Out, Meter);
         return;
     }
 
@@ -58,6 +75,9 @@
     std::size_t next = 0;    // the next block a worker takes
     std::size_t written = 0; // blocks handed to the sink
     bool stop = false;
+    // The lowest block that Format threw for, and what it threw. While no block has failed, the
+    // number is blocks, which the writer never reaches.
+    std::size_t failed = blocks;
     std::exception_ptr failure;
 
     const auto work = [&] {
@@ -80,8 +100,14 @@
                 Format(begin, end, text);
             } catch (...) {
                 std::lock_guard guard(lock);
-                if (!failure)
+                // Several blocks may fail, in any order of time. The lowest one counts, since a
+                // single thread would have ended there. Blocks are claimed in ascending order, so
+                // each block below this one is already with a worker, which still delivers it or
+                // fails on it.
+                if (b < failed) {
+                    failed = b;
                     failure = std::current_exception();
+                }
                 stop = true;
                 readyChanged.notify_all();
                 spaceFreed.notify_all();
@@ -107,19 +133,31 @@
         spaceFreed.notify_all();
         pool.clear(); // joins
     };
-    for (std::size_t w = 0; w < workers; ++w)
-        pool.emplace_back(work);
+    try {
+        for (std::size_t w = 0; w < workers; ++w)
+            pool.emplace_back(work);
+    } catch (...) {
+        // No further thread can be had. Those that did start are enough, as any worker takes any
+        // block. Leaving the function here would join them while they may be waiting for space that
+        // no writer frees.
+    }
+    if (pool.empty()) {
+        // No worker runs, so no block has been claimed.
+        StreamAlone(blocks, range, Format, Out, Meter);
+        return;
+    }
 
     std::string text;
     try {
         for (std::size_t b = 0; b < blocks; ++b) {
             {
                 std::unique_lock guard(lock);
-                // A failure must also end this wait, since the block may never arrive. A block
-                // that is already there is still written.
-                readyChanged.wait(guard, [&] { return slots[b % ring].Ready || failure; });
-                if (!slots[b % ring].Ready)
-                    break; // a worker failed; rethrown below
+                // The failure of this very block must also end the wait, since its text never
+                // arrives. The failure of a later block must not: this one was claimed before it
+                // and is still written.
+                readyChanged.wait(guard, [&] { return slots[b % ring].Ready || b == failed; });
+                if (b == failed)
+                    break; // its exception is rethrown below
                 text.swap(slots[b % ring].Text);
                 slots[b % ring].Ready = false;
                 written = b + 1;
